The manual lookup tests only try folders that exist and are either empty or hold manual.html. A search list can also name a folder that does not exist, or one whose only file has a similar name, and no row says what should happen then. Nor does a row cover a manual installed under a different prefix from the program's. Please extend the tests so that the lookup has to pass over a missing folder and a folder with only another file, and has to ignore a manual under a foreign prefix. The existing cases must stay.

The data for manualIsFound describes each searched folder with one bool in holdsManual. True makes the test create manual.html in a scratch folder, and false leaves that scratch folder empty. Every folder in the list is therefore a real directory, and the only file that can ever lie in one is the manual. The three rows check that the first of two manuals wins, that an empty folder is passed over, and that two empty folders give an empty path.

That leaves two ordinary kinds of folder untried. ManualLocator::folders() derives its list from the program's folder, and the header says the manual lies either beside the program or in share/quillo-planner. In a build folder the share directory probably does not exist, so a missing entry is normal input. A folder can also hold files without holding the manual, and a program folder nearly always does. A lookup that gave up at the first missing folder, or that accepted a file whose name merely ends in manual.html, would satisfy all three present rows.

The cause is the type of the column, because a bool can only say manual or no manual. I could add a second column that says what a folder without a manual looks like, but it would apply to a whole row, so one list could not mix a missing folder with one that holds another file. A small enum per folder, which I call Folder, keeps the description in one place and lets each position in the list differ. Its values are WithManual, Empty, WithOtherFile and Missing. The test data needs it as a metatype, so it gets Q_DECLARE_METATYPE at file scope, and QList of a declared type is then usable as a column without more work.

The three present rows carry over directly: true becomes Folder::WithManual and false becomes Folder::Empty, with the same expected indexes 0, 1 and -1. Today the row "in a later folder" has the list false, true and expects the manual in the folder at index 1. With the enum it reads Empty, WithManual and still expects index 1. A new row with Missing, WithManual also expects index 1, but its first path names a directory that does not exist. A row with WithOtherFile, WithManual expects index 1 as well, and one with WithOtherFile, Missing expects -1, which the test turns into an empty QString.

For the missing folder I prefer a path below a fresh QTemporaryDir that the test never creates. Calling remove() on the temporary directory would also work, but its destructor would then deal with a directory that is already gone. An uncreated child named missing is certain not to exist, because the scratch folder around it is new and empty. The QTemporaryDir objects still have to outlive the lookup, so they stay in dirs exactly as they do now.

The other file is called user-manual.html. A completely unrelated name would also be passed over by a lookup that matches too loosely, whereas this name catches a comparison by suffix or a wildcard. I avoid a name that differs only in upper and lower case, because the result would depend on the file system. I also leave out a directory named manual.html, since the header does not say how the lookup treats one.

The lookup that starts from the program's folder has a related gap. The row "only in share/doc" puts the manual in the wrong folder under the program's own prefix. The header promises that the manual is found from the program's own folder, so a manual under another prefix belongs to another installation. I want a row with the program in opt/q/libexec/quillo-planner and the manual in usr/share/quillo-planner, and it expects no result. Both directories lie below the same scratch root, so the existing test body handles this row without any change.

The new expectations follow from the header, which defines the result as the first of the given folders that holds the manual, so the locator itself should need no change. The comment at the top of the file speaks only of manual.html files in scratch folders, and it should mention the other kinds of folder too.

@@ -1,7 +1,8 @@
 /*
  * Checks the planner's help texts and the lookup of its manual. The help tests take the list from
  * DayPlannerHelp::topics() and hold it to its order, its length and its paragraph breaks. The
- * manual tests put empty manual.html files into scratch folders and compare what
+ * manual tests put empty manual.html files into scratch folders, mixed with folders that are
+ * empty, missing or hold only another file, and compare what
  * ManualLocator::path() returns, first for a plain list of folders, then for the list
  * ManualLocator::folders() derives from a program's folder. The last test takes the same route to
  * the manual of the real build.
@@ -14,6 +15,10 @@
 #include <QTest>
 
 using namespace quillo;
+
+// What a searched folder looks like when the lookup runs.
+enum class Folder { WithManual, Empty, WithOtherFile, Missing };
+Q_DECLARE_METATYPE(Folder)
 
 class tst_DayPlannerHelp : public QObject {
     Q_OBJECT
@@ -64,27 +69,39 @@
 }
 
 void tst_DayPlannerHelp::manualIsFound_data() {
-    QTest::addColumn<QList<bool>>("holdsManual"); // per folder searched, in order
-    QTest::addColumn<int>("found");               // index of the folder expected, -1 for none
+    QTest::addColumn<QList<Folder>>("searched"); // in the order of the search
+    QTest::addColumn<int>("found");              // index of the folder expected, -1 for none
     // Both folders hold a manual, so this row shows that the first one in the list wins.
-    QTest::newRow("beside the program") << QList<bool>{true, true} << 0;
-    QTest::newRow("in a later folder") << QList<bool>{false, true} << 1;
-    QTest::newRow("nowhere") << QList<bool>{false, false} << -1;
+    QTest::newRow("beside the program")
+        << QList<Folder>{Folder::WithManual, Folder::WithManual} << 0;
+    QTest::newRow("in a later folder") << QList<Folder>{Folder::Empty, Folder::WithManual} << 1;
+    QTest::newRow("nowhere") << QList<Folder>{Folder::Empty, Folder::Empty} << -1;
+    // Neither a folder that does not exist nor a file with a similar name ends the search.
+    QTest::newRow("after a missing folder")
+        << QList<Folder>{Folder::Missing, Folder::WithManual} << 1;
+    QTest::newRow("after another file")
+        << QList<Folder>{Folder::WithOtherFile, Folder::WithManual} << 1;
+    QTest::newRow("only another file")
+        << QList<Folder>{Folder::WithOtherFile, Folder::Missing} << -1;
 }
 
 void tst_DayPlannerHelp::manualIsFound() {
-    QFETCH(QList<bool>, holdsManual);
+    QFETCH(QList<Folder>, searched);
     QFETCH(int, found);
     QList<QTemporaryDir*> dirs;
     QStringList folders;
-    for (bool holds : holdsManual) {
+    for (Folder folder : searched) {
         // A QTemporaryDir removes its folder when it is destroyed, so the objects must live until
         // the lookup has run.
         dirs << new QTemporaryDir;
-        folders << dirs.last()->path();
-        if (holds) {
-            QFile manual(QDir(folders.last()).filePath(QStringLiteral("manual.html")));
-            QVERIFY(manual.open(QIODevice::WriteOnly));
+        // The missing folder is a path below the scratch folder that is never created.
+        folders << (folder == Folder::Missing ? dirs.last()->filePath(QStringLiteral("missing"))
+                                              : dirs.last()->path());
+        if (folder == Folder::WithManual || folder == Folder::WithOtherFile) {
+            const QString name = folder == Folder::WithManual ? QStringLiteral("manual.html")
+                                                              : QStringLiteral("user-manual.html");
+            QFile file(QDir(folders.last()).filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
         }
     }
     const QString expected =
@@ -109,6 +126,9 @@
     // found.
     QTest::newRow("only in share/doc") << "usr/libexec/quillo-planner"
                                        << "usr/share/doc/quillo-planner" << false;
+    // A manual below another prefix belongs to another installation.
+    QTest::newRow("only under another prefix") << "opt/q/libexec/quillo-planner"
+                                               << "usr/share/quillo-planner" << false;
     QTest::newRow("none") << "usr/libexec/quillo-planner"
                           << "" << false;
 }
